The receive fuzz target only closes a caller-ID report from outside after the last byte has come. In the real program the hold time can run out between any two pieces of modem output, even in the middle of a line, and more output follows. That path is not fuzzed today. Let an input say after which pieces the hold passes, and check that a report then closes cleanly and that the cutting between such pauses still makes no difference. Inputs that do not ask for pauses should keep their present meaning.

The target feeds a CallerIdDecoder piece by piece, as the window does, and at the end compares the result with a second decoder that gets the same text at once. In the loop it calls decode() and takeCompleted() after every piece. It calls closeReport() just once for each decoder, after the final line feed. So an outside close always happens when the buffer is empty and no more text will come.

That is not how the decoder is meant to be used. Its header says the caller calls closeReport() once ReportHold has passed since a new number appeared in openReport(). The modem can go quiet anywhere, so the close can arrive with half a line in the buffer, between a CR and its LF, or in the middle of an over-long line being discarded. After that, decoding goes on with the state that was left behind. These are the states a fuzzer reaches well and a hand-written case tends to miss.

The input format has room for this. The piece size is the size byte modulo 64 plus one, so its two top bits have no effect now, and the settings byte uses only its low five bits: two for the clock, two for the separators and 0x10 for the charset. I take 0x20 in the settings byte as the switch for pauses and 0x80 in the size byte as the mark that the hold passes after that piece.

I could let the top bit of the size byte act without a switch, but then many existing inputs would change meaning, and the comparison against the text in one single piece would become rare. With the switch, an input whose settings byte has 0x20 clear is cut and decoded exactly as now. An input that already has 0x20 set may gain pauses where its size bytes are 128 or more. I accept that, because those bits carried no meaning before.

The comparison at the end needs more thought. A pause does change the result, since a DDN line followed by a pause and an NMBR line is two reports, whereas without the pause it is one. The second decoder therefore cannot simply receive everything at once. What should still hold is that cuts between two pauses do not matter. So I keep the text as a list of bursts, where a burst is all the text between two pauses, and the second decoder gets each burst in one piece and has its hold pass at the same points. Without pauses there is one burst, which is the present comparison.

Take settings 0x20, then size byte 0x8B with the 12 bytes of DDN=5551234 and a line feed, then size byte 0x0C with the 13 bytes of NMBR=5559876 and a line feed. Today 0x8B modulo 64 is 11, so 12 bytes follow and the top bit is lost. Assuming the decoder accepts this spelling of the lines, which it probably does, the report is still open when the NMBR line arrives, and both lines make one call. With the pause, the held DDN call is returned by closeReport() after the first piece, the NMBR line opens a second report, and there are two calls. If the settings byte is 0x00 instead, the result is the same single call as before.

A second useful input shows a number line in full, then NAME= without its value, then pauses. The call should complete at the pause with no name, because the NAME line has not ended. The rest of the line is decoded afterwards, when that report is already closed. In both decoders the half line has to stay in the buffer over the close, so I keep one buffer for the whole comparison run and append each burst to it, instead of starting a fresh string per burst.

The closing step is now needed at four points: at a pause and at the end, for both decoders. I put it in one helper, passHold, which also carries the checks. If a report was open, at most one held call may come back and exactly one call must become complete. If none was open, nothing may come back and nothing may complete. Afterwards openReport() is 0 and as many calls are complete as have been shown. All of this follows from the header, which says that every call shown is completed once and that closing returns the call only if it was still held back.

For the count of completed calls to mean anything, the queue must be empty before the close. The loop already takes completed calls after each decode(), but the final decode does not, as it leaves them until after closeReport(). I therefore take them right after that decode as well. The order in the completed list stays the same, because calls finished by the last line feed still come before the one finished by the close.

At a pause I call the helper only when openReport() is not 0, since the header ties the hold to a report number appearing. This matters for a NAME line that comes before its number line: closing with no report open might drop that name, and the window would have no reason to do so. At the very end I keep the close unconditional for both decoders, as it is today, so that closing with nothing open is still exercised.

Each burst also records the report number that was open when it ended, and the second decoder must show the same number at that point. The window has only this number to tell a new report from the one it is already waiting on, so a number that depended on the cutting would make the hold start at the wrong time. Reports are numbered from 1 as they open and both decoders start fresh, so the numbers must agree. This check also runs for inputs without pauses, at their single end.

None of the existing checks goes away. The buffer limits in the loop are untouched, both buffers must still be empty after the final line feed, and the calls and completed calls of the two runs must still be equal. The clock stays fixed during a pause. That is fine, because the decoder does not measure the hold itself but leaves it to its caller, and the moment only serves to date a call.

The inputs worth seeding are the ones above, along with a pause between CR and LF, a pause inside a line longer than MaxLineLength, and a pause after the last piece. In the last case the final burst holds only the line feed, which both decoders get alike. The comment at the top of the file describes the input format, so it has to explain the new switch and the top bit, as anyone writing a seed by hand will start there.

@@ -1,6 +1,8 @@
 // The window's receive branch and the caller-ID decoder on arbitrary modem output cut
-// into arbitrary pieces. Input: one byte of settings (clock, charset, separators), then
-// pieces, each a size byte (1..64 bytes follow) and its bytes.
+// into arbitrary pieces, with or without pauses between them. Input: one byte of settings
+// (clock, charset, separators, pauses), then pieces, each a size byte (1..64 bytes follow)
+// and its bytes. With pauses on, a size byte with its top bit set lets ReportHold pass
+// after its piece.
 #include "calllog/CallerIdDecoder.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -73,6 +75,32 @@
     FUZZ_CHECK(!call.number.contains(QLatin1Char('\r')) && !call.number.contains(QLatin1Char('\n')));
 }
 
+// The text between two pauses, and the report open when it ended (0 when none was).
+struct Burst
+{
+    QString text;
+    quint64 report = 0;
+};
+
+// ReportHold passes: the open report, if any, closes, and every call shown is complete.
+// The calls completed before must have been taken.
+void passHold(CallerIdDecoder &decoder, const Separators &sep, QList<DecodedCall> &calls,
+              QList<CompletedCall> &completed)
+{
+    const qsizetype open = decoder.openReport() != 0 ? 1 : 0;
+    const QList<DecodedCall> held = decoder.closeReport();
+    FUZZ_CHECK(decoder.openReport() == 0);
+    FUZZ_CHECK(held.size() <= open);
+    for (const DecodedCall &call : held)
+        checkCall(call, sep);
+    calls += held;
+
+    const QList<CompletedCall> closed = decoder.takeCompleted();
+    FUZZ_CHECK(closed.size() == open);
+    completed += closed;
+    FUZZ_CHECK(completed.size() == calls.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,16 +111,19 @@
     const dates::Clock &clock = clockFor(settings);
     const Separators &sep = separatorsFor(settings >> 2);
     const bool utf8 = (settings & 0x10) == 0;
+    const bool pauses = (settings & 0x20) != 0;
 
     CallerIdDecoder decoder(clock);
     QString strReceive;
-    QString everything;
+    QList<Burst> bursts(1);
     QList<DecodedCall> calls;
     QList<CompletedCall> completed;
 
     size_t pos = 1;
     while (pos < size) {
-        const size_t want = size_t(data[pos++] % 64) + 1;
+        const uint8_t head = data[pos++];
+        const bool pause = pauses && (head & 0x80) != 0;
+        const size_t want = size_t(head % 64) + 1;
         const size_t piece = std::min(want, size - pos);
         const char *bytes = reinterpret_cast<const char *>(data + pos);
         pos += piece;
@@ -104,7 +135,7 @@
         // Upper-casing may lengthen a character to three (U+0390), never more.
         FUZZ_CHECK(upper.size() <= 3 * qsizetype(piece));
         strReceive += upper;
-        everything += upper;
+        bursts.last().text += upper;
         FUZZ_CHECK(strReceive.size() <= 2 * CallerIdDecoder::MaxLineLength + upper.size());
 
         const QList<DecodedCall> decoded = decoder.decode(strReceive, sep.date, sep.time);
@@ -113,19 +144,27 @@
             checkCall(call, sep);
         calls += decoded;
         completed += decoder.takeCompleted();
+
+        // The window waits for the hold only while a report is open. What is left in
+        // strReceive, half a line perhaps, stays there.
+        if (pause) {
+            bursts.last().report = decoder.openReport();
+            if (decoder.openReport() != 0)
+                passHold(decoder, sep, calls, completed);
+            bursts.append(Burst());
+        }
     }
 
-    // Where the stream was cut never matters: the same text in one piece gives the same
-    // calls once a last line end has come and the last report has closed.
+    // Where the stream was cut between pauses never matters: the same text with each burst
+    // in one piece gives the same calls once a last line end has come and the last report
+    // has closed.
     strReceive += QLatin1Char('\n');
+    bursts.last().text += QLatin1Char('\n');
     calls += decoder.decode(strReceive, sep.date, sep.time);
+    completed += decoder.takeCompleted();
     FUZZ_CHECK(strReceive.isEmpty());
-    const QList<DecodedCall> held = decoder.closeReport();
-    for (const DecodedCall &call : held)
-        checkCall(call, sep);
-    calls += held;
-    completed += decoder.takeCompleted();
-    FUZZ_CHECK(decoder.openReport() == 0);
+    bursts.last().report = decoder.openReport();
+    passHold(decoder, sep, calls, completed);
 
     // Every call shown is completed once, in the order shown, its name one line's value.
     FUZZ_CHECK(completed.size() == calls.size());
@@ -137,11 +176,20 @@
     }
 
     CallerIdDecoder whole(clock);
-    everything += QLatin1Char('\n');
-    QList<DecodedCall> wholeCalls = whole.decode(everything, sep.date, sep.time);
-    wholeCalls += whole.closeReport();
-    FUZZ_CHECK(everything.isEmpty());
+    QString wholeReceive;
+    QList<DecodedCall> wholeCalls;
+    QList<CompletedCall> wholeCompleted;
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        wholeReceive += bursts[i].text;
+        wholeCalls += whole.decode(wholeReceive, sep.date, sep.time);
+        wholeCompleted += whole.takeCompleted();
+        // The window tells a new report by its number, so that may not depend on cuts.
+        FUZZ_CHECK(whole.openReport() == bursts[i].report);
+        if (bursts[i].report != 0 || i + 1 == bursts.size())
+            passHold(whole, sep, wholeCalls, wholeCompleted);
+    }
+    FUZZ_CHECK(wholeReceive.isEmpty());
     FUZZ_CHECK(wholeCalls == calls);
-    FUZZ_CHECK(whole.takeCompleted() == completed);
+    FUZZ_CHECK(wholeCompleted == completed);
     return 0;
 }
